The GPIO binding test checks what a raising call leaves behind unevenly. After a library failure it looks for pending errors, log lines and a working next call, but a refused argument or prefix value gets only part of that. A failed `open_chip` should also be shown to leave no chip behind. Refused arguments should cover fractional, `None`, missing, surplus and misnamed ones, and line numbers 0 and 2**32 - 1 should be shown to be accepted. Prefix storage should be checked for one- to four-byte UTF-8 characters, and a prefix written in C++ should be readable from Python.

The file tests how the Python binding of the GPIO singleton behaves on a machine without a chip, so most of its cases are calls that raise. For those calls the exception is only half of the contract. The other half is what the call leaves in the interpreter and in the one shared instance, because a controller script may catch the error and carry on.

At present that second half depends on which test is looking. `libraryFailuresRaise` checks `pendingError`, critical and warning messages and the reports, and then assigns `consumer_prefix` to itself to prove that the next call works. `argumentsTheBindingRefuses` stops after the error type and the word "incompatible" in the text. The refused-prefix test checks that no change signal is counted and that the prefix is still `tavrik_`, but it ignores pending errors and the log.

The gap matters because argument refusal takes a different path from a library exception. The error probably comes from pybind11's argument conversion, before any GPIO code runs. If a converter left a Python error set after `GPIO.release('17')`, `outcome.errorType` would still be `TypeError` and the text would still contain "incompatible", so the present test would pass. With the fuller check, the non-empty `pendingError` fails that row and its text is printed.

I therefore want one function that states what a raising call must leave as it was, used by each of these three tests. It takes the `PyOutcome` and checks that no error is pending, no critical or warning message is logged, no report is posted, the prefix is the default, the edge-event thread is not running, and a following assignment succeeds. Copying the block into each test would be the smaller step, but uneven copies are exactly how the present difference looks. I keep every check that `libraryFailuresRaise` makes today, in the same order.

The thread check is new everywhere. `isRunning()` is public on `GPIO`, and the class starts its thread only with a registration. None of these calls registers a line, so the expected answer is false. It is a cheap check, and it would catch a failing open or release that started the worker by accident.

Qt Test's macros return from the function they stand in, so a failed check inside a shared function does not end the calling test. The property check in the test support has the same trait and asks to be the last statement of a test function. I follow that rule: each caller makes its own checks first and ends with the shared one, and the comment on the function says so.

Because the shared check expects the default prefix, one test must not leak a prefix into the next. `checkPythonProperty` writes the start value back at its end, but it returns at the first failure, so a failing row would leave its own value behind and make unrelated tests fail too. A `cleanup()` slot that sets `tavrik_` removes that. When the value is already the default, the setter finds it equal and emits nothing, so the slot costs nothing in the normal case.

For the failed open I want a test of the sequence, not of single calls. It releases line 17, tries to open `gpiochip7`, and releases line 17 again. Both releases must raise `RuntimeError` with the same text. The type alone would be weak, since a release on a half-opened chip could also end in `RuntimeError` for some other reason. An identical text shows that the second release fails as the first did, which is for want of a chip. This relies on the library giving a fixed text for that case, which it probably does because nothing in the call varies.

The prefix test covers one text today, `'k\u00e4g_'` with the bytes `k\xc3\xa4g_`. Its only non-ASCII character takes two bytes in UTF-8. A conversion that handled just the lower part of Unicode would get through. I turn the test into a table with an ASCII text, the existing one, `'\u20ac_'` and `'\U0001f600_'`. For the euro sign the expected bytes are e2 82 ac followed by the underscore, and for the emoji f0 9f 98 80 followed by the underscore. The last row also lies outside the Basic Multilingual Plane, where a detour through UTF-16 needs a surrogate pair.

Keeping `checkPythonProperty` for these rows is better than a new, simpler comparison. It already assigns each value twice and expects exactly one change signal, reads the property back in both languages, and restores the start value with one more signal. Each new row gets all of that. Its one precondition is that the value differs from the start value, and all four texts differ from `tavrik_`.

The test of the single instance shows that the Python name is an instance of `GPIOClass`, that the class cannot be constructed, and that the prefix reads as `'tavrik_'`. A separate C++ object with the same default would pass the last of these. Writing `relay_` through `GPIO::instance()` and reading `'relay_'` from Python ties the name to the C++ singleton directly. The setter returns whether the value changed, so I check that result as well.

For refused arguments I add the mistakes a script author is likely to make: a fractional line, `None` for the line or the path, no line at all, a second line, and a wrong keyword for the line. `release` takes a single `unsigned int` without a default, so each of these has no valid reading. `GPIO.release(1.5)` has no row today. With the new row it must raise `TypeError` with "incompatible" in the text, so a silent truncation to line 1 would show up as `RuntimeError` instead.

Refusals need a counterpart, or a binding that is too strict would look correct. Zero and 2**32 - 1 are the two ends of what an `unsigned int` holds on this platform. Both must get through conversion and then fail in the library for lack of a chip, so the expected type is `RuntimeError`. A converter that went through a signed 32-bit integer would refuse 4294967295 with `TypeError`, and that row would fail. I leave out `open_chip()` without a path, because whether the binding gives that argument a default still has to be checked.

All of this stays within the file. The functions I call are public on `GPIO` or already used by these tests, so no include changes. The header comment gains a sentence on what a raising call must leave alone, since that is now a stated purpose of the tests. No existing check is weakened: the ones that leave `libraryFailuresRaise` and the refused-prefix test still run there through the shared function.

@@ -4,7 +4,8 @@
  * check that the binding exposes one shared instance and that consumer_prefix accepts only str,
  * stored as UTF-8. They also check that library failures surface as RuntimeError with the
  * library's text and leave nothing logged or pending, and that wrongly typed arguments are refused
- * with TypeError.
+ * with TypeError. A call that raises for either reason must leave the prefix, the edge-event thread
+ * and the next call unaffected.
  */
 #include "pyhost.h"
 #include "settings/pypropertycheck.h"
@@ -19,12 +20,34 @@
     Q_OBJECT
     pytest::PyHost py;
 
+    // What a call that raised must leave as it was. A failed check returns only from this function,
+    // so it is the last statement of a test function.
+    void checkNothingLeftBehind(const pytest::PyOutcome& outcome)
+    {
+        QVERIFY2(outcome.pendingError.isEmpty(), qPrintable(outcome.pendingError));
+        QVERIFY(py.messages(QtCriticalMsg).isEmpty());
+        QVERIFY(py.messages(QtWarningMsg).isEmpty());
+        QVERIFY(py.reports().isEmpty());
+        QCOMPARE(GPIO::instance()->consumerPrefix(), QByteArray("tavrik_"));
+        // Only a registration starts the edge-event thread.
+        QVERIFY(!GPIO::instance()->isRunning());
+        // A follow-up call must succeed, showing the failed call left no error set in the
+        // interpreter.
+        PY_VERIFY(py.exec("GPIO.consumer_prefix = GPIO.consumer_prefix"));
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Clearing first keeps names such as outcome from one test out of the next.
         py.clear();
         PY_VERIFY(py.exec("import tavrik.gpio\nfrom tavrik.gpio import GPIO, GPIOClass"));
+    }
+
+    void cleanup()
+    {
+        // The instance outlives each test, so a prefix left by one must not reach the next.
+        GPIO::instance()->setConsumerPrefix(QByteArray("tavrik_"));
     }
 
     void theOneInstance()
@@ -33,14 +56,29 @@
         // The class cannot be constructed from Python, so GPIO stays the only instance.
         QCOMPARE(py.exec("GPIOClass()").errorType, QStringLiteral("TypeError"));
         QCOMPARE(py.eval("GPIO.consumer_prefix").value, QStringLiteral("'tavrik_'"));
+        // Python reads what C++ writes, so both hold the same object.
+        QVERIFY(GPIO::instance()->setConsumerPrefix(QByteArray("relay_")));
+        QCOMPARE(py.eval("GPIO.consumer_prefix").value, QStringLiteral("'relay_'"));
+    }
+
+    void consumerPrefix_data()
+    {
+        // The Python string and the C++ bytes of a row are the same text, the bytes being its
+        // UTF-8 form.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("ASCII") << "'relay-'" << QByteArray("relay-");
+        QTest::newRow("two-byte character") << "'k\\u00e4g_'" << QByteArray("k\xc3\xa4g_");
+        QTest::newRow("three-byte character") << "'\\u20ac_'" << QByteArray("\xe2\x82\xac_");
+        QTest::newRow("four-byte character") << "'\\U0001f600_'" << QByteArray("\xf0\x9f\x98\x80_");
     }
 
     void consumerPrefix()
     {
-        // The Python string with ä and the C++ bytes given here are the same text, the bytes being
-        // its UTF-8 form.
+        QFETCH(QString, value);
+        QFETCH(QByteArray, utf8);
         pytest::checkPythonProperty(py, {GPIO::instance(), "consumerPrefix", QStringLiteral("tavrik.gpio.GPIO.consumer_prefix"),
-                                         QStringLiteral("'k\\u00e4g_'"), QByteArray("k\xc3\xa4g_"), QString()});
+                                         value, utf8, QString()});
     }
 
     void consumerPrefixTakesOnlyText_data()
@@ -64,7 +102,7 @@
         QCOMPARE(outcome.errorType, error);
         // A refused value must neither emit the change signal nor alter the default prefix.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(GPIO::instance()->consumerPrefix(), QByteArray("tavrik_"));
+        checkNothingLeftBehind(outcome);
     }
 
     // The library's failures reach the caller with its message; nothing is
@@ -93,13 +131,19 @@
         // Rows with an empty expected message pass the contains check trivially, so this still
         // demands some error text.
         QVERIFY(!outcome.errorText.isEmpty());
-        QVERIFY(outcome.pendingError.isEmpty());
-        QVERIFY(py.messages(QtCriticalMsg).isEmpty());
-        QVERIFY(py.messages(QtWarningMsg).isEmpty());
-        QVERIFY(py.reports().isEmpty());
-        // A follow-up call must succeed, showing the failed call left no error set in the
-        // interpreter.
-        PY_VERIFY(py.exec("GPIO.consumer_prefix = GPIO.consumer_prefix"));
+        checkNothingLeftBehind(outcome);
+    }
+
+    void failedOpenLeavesNoChip()
+    {
+        const pytest::PyOutcome before = py.exec("GPIO.release(17)");
+        QCOMPARE(before.errorType, QStringLiteral("RuntimeError"));
+        QCOMPARE(py.exec("GPIO.open_chip('gpiochip7')").errorType, QStringLiteral("RuntimeError"));
+        // The same text as before the open shows that the release still fails for want of a chip.
+        const pytest::PyOutcome after = py.exec("GPIO.release(17)");
+        QCOMPARE(after.errorType, before.errorType);
+        QCOMPARE(after.errorText, before.errorText);
+        checkNothingLeftBehind(after);
     }
 
     void controllerCatchesTheFailure()
@@ -124,6 +168,12 @@
         QTest::newRow("bytes path") << "GPIO.open_chip(b'gpiochip0')";
         QTest::newRow("int path") << "GPIO.open_chip(0)";
         QTest::newRow("wrong keyword") << "GPIO.open_chip(path='gpiochip0')";
+        QTest::newRow("wrong keyword for the line") << "GPIO.release(pin=17)";
+        QTest::newRow("fractional line") << "GPIO.release(1.5)";
+        QTest::newRow("None line") << "GPIO.release(None)";
+        QTest::newRow("None path") << "GPIO.open_chip(None)";
+        QTest::newRow("missing line") << "GPIO.release()";
+        QTest::newRow("surplus line") << "GPIO.release(17, 18)";
     }
 
     void argumentsTheBindingRefuses()
@@ -134,6 +184,24 @@
         // Each row fails argument conversion, so the TypeError text must say the arguments are
         // incompatible.
         QVERIFY2(outcome.errorText.contains(QStringLiteral("incompatible")), qPrintable(outcome.errorText));
+        checkNothingLeftBehind(outcome);
+    }
+
+    // Both ends of the unsigned 32-bit range pass argument conversion, so without a chip they fail
+    // in the library and not with TypeError.
+    void lineNumbersTheBindingAccepts_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("lowest line") << "GPIO.release(0)";
+        QTest::newRow("highest line") << "GPIO.release(2**32 - 1)";
+    }
+
+    void lineNumbersTheBindingAccepts()
+    {
+        QFETCH(QString, call);
+        const pytest::PyOutcome outcome = py.exec(call);
+        QCOMPARE(outcome.errorType, QStringLiteral("RuntimeError"));
+        checkNothingLeftBehind(outcome);
     }
 };
 
